A resume record should be read as strictly as it is written. Today the reader skips the line labels without comparing them. A record whose lines come in another order, whose count disagrees with its hashes, or whose unsigned field holds a negative number can still be accepted with wrong values, as long as its check line matches. Numbers are also formatted and parsed by the process's global locale. Such records should be reported as damaged, including any whose numbers carry digit separators, and numbers should be written as plain digits. Records already saved with plain digits must still load, and their format must not change.

The writer and the reader of the resume record each carry their own idea of the layout. `body_of()` streams labels and values in one order, and `read_resume_record()` extracts them in an order that has to match by hand. The comment above `body_of()` admits the weak point: the labels are skipped, not checked. Each label lands in `word` and is overwritten by the next one.

The check line does not cover this. It proves that the body is the text somebody wrote, because it is recomputed over the same bytes. It says nothing about whether that text has the layout this reader expects. If a build moves a line and leaves `kMagic` alone, its records pass the check and are then read into the wrong fields.

Here is a concrete case. Suppose the body holds `on-disk 20` before `chunk-frames 8`, followed by three hashes and a correct check line. The present extraction puts 20 into `chunkFrames` and 8 into `framesOnDisk`. The later bound compares 8 with 3 times 20, finds nothing wrong, and the result is Ok with both numbers wrong. Under the new code the reader asks for a line starting with `chunk-frames`, finds `on-disk 20`, and the record is Damaged.

The value parsing is loose as well. Extracting `-1` from a stream into a `uint64_t` does not fail, so `frame-bytes -1` becomes 18446744073709551615. A name byte goes through `strtol`, which takes a sign, so the pair `+4` passes as a hex byte. A hash goes through `strtoull`, which also takes a sign or a `0x` prefix, so a 16-character token with fewer real digits is accepted. Lastly, `chunks 2` followed by three hashes reads two of them and ignores the third.

There is also the locale. Both string streams take the global C++ locale when they are constructed. If that locale groups digits, a frame size of 8388608 can be written as `8,388,608`, and a later run under the classic locale cannot read it back. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on the answer.

The smallest fix would be to compare `word` with the expected label after each extraction. That leaves two lists of the layout to keep in step, and it does nothing for signs, surplus tokens or the locale. I prefer to state the layout once, in a template called `record_lines()`, and to run it with either a `LineWriter` or a `LineReader`. The record is const for the writer and mutable for the reader, so one list of labels and fields serves both directions and the order cannot drift apart.

`LineReader` takes one line at a time. The line must start with the expected label, each value must follow exactly one space, and nothing may remain after the last value. The first failure clears `ok_`, and later calls then return at once, so the layout list needs no error handling of its own. `finished()` also requires that no text is left after the last line. The magic line is simply a label with no values, so the separate `getline` comparison goes away.

Prefix matching on labels needs some care, because `frames` and a longer label could begin alike. After the label is cut off, `token()` insists on a leading space and otherwise gives an empty token. An empty token fails in each value reader: `number_of()` finds no digits, `text_of()` now refuses empty input explicitly, and a hash must have 16 characters. Two spaces in a row therefore fail too.

For numbers I use `std::from_chars`. It ignores the locale, skips no blanks, and accepts neither a plus sign nor a `0x` prefix. It accepts a minus only for signed types, which is what `triggerSecs`, `triggerMicros`, `first` and `last` need, since those are `int64_t`. It also reports a value too large for its type, so a `chunk-frames` beyond 32 bits is still refused. Checking that it stopped at the end of the token rules out trailing characters such as a thousands separator.

The hash list no longer needs its fixed cap of `1u << 24`. Each hash takes 17 bytes of the line, a space and 16 digits, so the reader compares the stated count with the remaining length divided by 17 before it resizes the vector. The text itself is limited to 64 MiB, which allows fewer than four million hashes, well under the old cap. In the example with `chunks 2` and three hashes, 51 bytes remain, 51 divided by 17 is 3, and the record is refused. A leftover that is not a multiple of 17 fails in the final test for an empty line.

The stored format has to stay as it is, because part files on disk have records beside them. The labels, their order, the single spaces, the lowercase hex of names, the `-` for an empty name and the 16-digit hashes are all the same as before. Under the classic locale the new writer produces the same bytes, so `check_line()` gives the same digest and saved records still read as Ok. A record saved with grouped digits is the one exception that this program could have written: it is now Damaged under any locale.

Callers see no new interface. `part_resume.cpp` switches on the result of `read_resume_record()`, and the three results remain Ok, Missing and Damaged. More malformed texts now give Damaged, which probably means that the take is fetched from the start, though I should confirm that branch. I keep the zero test on `chunkFrames` and the bound on `framesOnDisk` as they are. I do not demand that the number of hashes be exactly what the frames need, because that would be a new rule about a record's meaning and not about its text.

Formatting a digest now happens in one helper, `digest_text()`, which both the chunk list and the check line use. With both string streams gone, `sstream` is no longer needed, and `charconv`, `concepts`, `string_view` and `system_error` come in. The file's opening comment and the one on `hex_of()` need small corrections as well, because reading is no longer a whitespace split.

A test should first pin compatibility: a fixed record text with a known check line reads as Ok, and writing the result gives the same bytes. The refusals then need bodies with a recomputed check line, or they would fail at the check and prove nothing. The useful ones are swapped lines, a negative `frame-bytes`, a signed name byte, a surplus hash, a count larger than the list, a doubled space and an extra line at the end. Negative frame numbers and an empty magazine name should survive a round trip, and one round trip should run under a global locale that groups digits.

@@ -1,8 +1,9 @@
 /*
  * Stores a take's resume record as labelled text lines closed by an xxh64 check line, and checks
  * part files against it. write_resume_record() writes body_of() plus check_line() through a
- * temporary file and a rename. read_resume_record() rejects any record whose check line, values or
- * counts fail. ChunkHasher builds the chunk hashes while frames arrive. verified_frames()
+ * temporary file and a rename. read_resume_record() rejects any record whose check line, labels,
+ * values or counts fail. record_lines() is the one list of lines that writing and reading both
+ * follow. ChunkHasher builds the chunk hashes while frames arrive. verified_frames()
  * recomputes them from a part on disk to count the frames that still match.
  */
 #include "transfer/resume_record.h"
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cine/format.h"
 #include "platform/io_pacing.h"
@@ -27,8 +31,8 @@
 
 constexpr const char* kMagic = "reelbay-resume 1";
 
-// Lowercase hex keeps spaces or newlines in names from breaking whitespace-split reading: "A1"
-// becomes 4131. An empty name becomes "-" so its token is not lost.
+// Lowercase hex keeps spaces or newlines in names from splitting a value or a line: "A1" becomes
+// 4131. An empty name becomes "-" so its token is not lost.
 std::string hex_of(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -39,50 +43,145 @@
     return out.empty() ? "-" : out;
 }
 
-// Reverses hex_of(): "-" gives empty text, and an odd length or a pair that is not hex is refused.
-bool text_of(const std::string& hex, std::string& out) {
+// Reads the whole of text as one number. No blank, plus sign, "0x" or digit grouping is taken,
+// whatever the locale, and a minus only where T is signed.
+template <typename T>
+bool number_of(std::string_view text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && at == end;
+}
+
+// Reverses hex_of(): "-" gives empty text. No token at all, an odd length or a pair that is not
+// hex is refused.
+bool text_of(std::string_view hex, std::string& out) {
     out.clear();
     if (hex == "-") return true;
-    if (hex.size() % 2 != 0) return false;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string byte = hex.substr(i, 2);
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        out += static_cast<char>(v);
+        uint8_t byte = 0;
+        if (!number_of(hex.substr(i, 2), 16, byte)) return false;
+        out += static_cast<char>(byte);
     }
     return true;
 }
 
-// read_resume_record() reads fields in this order; the labels themselves are skipped, not checked.
+constexpr size_t kDigestDigits = 16;
+
+std::string digest_text(uint64_t digest) {
+    char hex[kDigestDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+    return hex;
+}
+
+// Appends lines to out: the label, then each value after one space.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    template <typename... Values>
+    void line(std::string_view label, const Values&... values) {
+        out_ += label;
+        (value(values), ...);
+        out_ += '\n';
+    }
+
+  private:
+    void token(const std::string& text) {
+        out_ += ' ';
+        out_ += text;
+    }
+    template <std::integral T>
+    void value(T number) {
+        token(std::to_string(number));
+    }
+    void value(const std::string& text) { token(hex_of(text)); }
+    // The count, then that many digests.
+    void value(const std::vector<uint64_t>& digests) {
+        value(digests.size());
+        for (uint64_t digest : digests) token(digest_text(digest));
+    }
+
+    std::string& out_;
+};
+
+// Reads back what LineWriter wrote. A line must hold its label and its values and nothing more;
+// after the first line that does not, the rest are left unread.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    template <typename... Values>
+    void line(std::string_view label, Values&... values) {
+        const size_t end = rest_.find('\n');
+        ok_ = ok_ && end != std::string_view::npos && rest_.substr(0, end).starts_with(label);
+        if (!ok_) return;
+        line_ = rest_.substr(label.size(), end - label.size());
+        rest_.remove_prefix(end + 1);
+        ok_ = (value(values) && ...) && line_.empty();
+    }
+
+    // Every line was as expected and no text follows the last.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+  private:
+    // The next value of the line; empty, which no value reader takes, unless one space leads to it.
+    std::string_view token() {
+        if (line_.empty() || line_.front() != ' ') return {};
+        line_.remove_prefix(1);
+        const std::string_view word = line_.substr(0, line_.find(' '));
+        line_.remove_prefix(word.size());
+        return word;
+    }
+    template <std::integral T>
+    bool value(T& number) {
+        return number_of(token(), 10, number);
+    }
+    bool value(std::string& text) { return text_of(token(), text); }
+    bool value(std::vector<uint64_t>& digests) {
+        size_t count = 0;
+        // The count must fit the rest of the line, a space and 16 digits for each digest, before
+        // any room is made for it.
+        if (!value(count) || count != line_.size() / (kDigestDigits + 1)) return false;
+        digests.resize(count);
+        for (uint64_t& digest : digests) {
+            const std::string_view hex = token();
+            if (hex.size() != kDigestDigits || !number_of(hex, 16, digest)) return false;
+        }
+        return true;
+    }
+
+    std::string_view rest_;  // text after the current line
+    std::string_view line_;  // what is still unread of the current line
+    bool ok_ = true;
+};
+
+// The lines of a record before its check line, in file order, for LineWriter and LineReader alike.
+template <typename Record, typename Lines>
+void record_lines(Record& r, Lines& lines) {
+    auto& id = r.identity;
+    lines.line(kMagic);
+    lines.line("station", id.stationSerial);
+    lines.line("magazine", id.magazine);
+    lines.line("take", id.takeName);
+    lines.line("trigger", id.triggerSecs, id.triggerMicros);
+    lines.line("frames", id.first, id.last);
+    lines.line("frame-bytes", id.frameBytes);
+    lines.line("layout", id.prefixBytes, id.recordBytes);
+    lines.line("chunk-frames", r.chunkFrames);
+    lines.line("on-disk", r.framesOnDisk);
+    lines.line("chunks", r.chunks);
+}
+
 std::string body_of(const ResumeRecord& r) {
-    const ResumeIdentity& id = r.identity;
-    std::ostringstream o;
-    o << kMagic << '\n'
-      << "station " << hex_of(id.stationSerial) << '\n'
-      << "magazine " << hex_of(id.magazine) << '\n'
-      << "take " << hex_of(id.takeName) << '\n'
-      << "trigger " << id.triggerSecs << ' ' << id.triggerMicros << '\n'
-      << "frames " << id.first << ' ' << id.last << '\n'
-      << "frame-bytes " << id.frameBytes << '\n'
-      << "layout " << id.prefixBytes << ' ' << id.recordBytes << '\n'
-      << "chunk-frames " << r.chunkFrames << '\n'
-      << "on-disk " << r.framesOnDisk << '\n'
-      << "chunks " << r.chunks.size();
-    for (uint64_t h : r.chunks) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
-        o << ' ' << hex;
-    }
-    o << '\n';
-    return o.str();
+    std::string body;
+    LineWriter lines(body);
+    record_lines(r, lines);
+    return body;
 }
 
 std::string check_line(const std::string& body) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(XXH64(body.data(), body.size(), 0)));
-    return std::string("check ") + hex + "\n";
+    return "check " + digest_text(XXH64(body.data(), body.size(), 0)) + "\n";
 }
 
 // length bytes at offset of the file open as fd; false when they cannot all be read.
@@ -153,6 +252,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return ResumeRecordRead::Missing;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This bounds the chunk hashes too, as each takes 17 bytes of the text.
     if (text.size() > (64u << 20)) return ResumeRecordRead::Damaged;
     // The last "check " starts the check line. It must equal the one recomputed over everything
     // before it, trailing newline included, so any changed or appended byte marks the record
@@ -162,30 +262,12 @@
     const std::string body = text.substr(0, checkAt);
     if (text.substr(checkAt) != check_line(body)) return ResumeRecordRead::Damaged;
 
-    std::istringstream s(body);
-    std::string line, word, station, magazine, take;
+    // The check line only shows that the body is as it was written; the lines must also be the
+    // ones expected here, or values would land in the wrong fields.
     ResumeRecord out;
-    ResumeIdentity& id = out.identity;
-    size_t count = 0;
-    if (!std::getline(s, line) || line != kMagic) return ResumeRecordRead::Damaged;
-    s >> word >> station >> word >> magazine >> word >> take >> word >> id.triggerSecs >>
-        id.triggerMicros >> word >> id.first >> id.last >> word >> id.frameBytes >> word >>
-        id.prefixBytes >> id.recordBytes >> word >> out.chunkFrames >> word >> out.framesOnDisk >>
-        word >> count;
-    // count is capped before any hash is read, bounding the loop below.
-    if (!s || out.chunkFrames == 0 || count > (1u << 24)) return ResumeRecordRead::Damaged;
-    for (size_t i = 0; i < count; ++i) {
-        std::string hex;
-        s >> hex;
-        char* end = nullptr;
-        const unsigned long long h = std::strtoull(hex.c_str(), &end, 16);
-        if (!s || hex.size() != 16 || *end != '\0') return ResumeRecordRead::Damaged;
-        out.chunks.push_back(h);
-    }
-    if (!text_of(station, id.stationSerial) || !text_of(magazine, id.magazine) ||
-        !text_of(take, id.takeName)) {
-        return ResumeRecordRead::Damaged;
-    }
+    LineReader lines(body);
+    record_lines(out, lines);
+    if (!lines.finished() || out.chunkFrames == 0) return ResumeRecordRead::Damaged;
     // This keeps verified_frames() inside chunks: with chunkFrames 8 and 3 hashes, framesOnDisk
     // may be at most 24, and chunk c is read only while c times 8 is below framesOnDisk.
     if (out.framesOnDisk > (out.chunks.size() * uint64_t{out.chunkFrames})) {
